The dither tests check a copy-constructed dither but do not assign one dither over another, although the type has its own assignment operator. Cover assignment for both an order matrix and a rebuilt halftone screen, so that a stale or shared field in the target gets noticed.

The ruling test builds `copy` from `d` with `const TDabDither copy = d;`, which is the copy constructor even though it is written with an equals sign. It then checks that `copy.screen.cellWidth` is 14 and that 28 pixels agree. `TDabDither` declares a separate `operator=`, and an error there would pass these lines. Assignment is also the harder case, because the target already holds a mode, a matrix and a screen that all have to be replaced.

For the screen, I extend the existing ruling test, because `d` already has the state I need. A freshly made dither has 60 lines at 600, so 10 / sqrt 2 gives a cell width of 7, while `d` has 14. After `assigned = d`, a width of 7 would mean that the old screen survived. I also check that `screenLines` is 30, since a later `SetMode(0)` rebuilds from that value. The pixel comparison joins the loop that `copy` already uses, so both ways of copying face the same check.

The matrix deserves its own test, because mode 0 never reads it. I put the target in mode 3 and the source in mode 4, so both hold a 4 x 4 matrix but number it differently, by rows and by columns. At coverage 65 the cells with order values 0 to 4 are set, since 16 x 4 = 64 is below 65 and 16 x 5 = 80 is not. Mode 4 therefore sets the first column and the top of the second, whereas a leftover row order would set the first row and the start of the second.

The matrix test should also pin down independence. Clearing the source's matrix makes its order values zero, so a target sharing that storage would set all 16 cells at coverage 65. For that reason I compare the target with a written-out block after the clear, and not with the source. The header also promises that a failed assignment leaves the target as it was, but provoking a `bad_alloc` probably needs an allocation hook, so I leave that out.

@@ -115,6 +115,19 @@
     EXPECT_FALSE(d.Test(1, 1, 255));
 }
 
+// Assignment replaces the order of the target, which then stands alone.
+TEST(DabDither_Matrix, AssignmentCarriesTheOrderMatrix)
+{
+    TDabDither source;
+    source.SetMode(4);
+    TDabDither target;
+    target.SetMode(3);
+    target = source;
+    source.ClearMatrix();
+    EXPECT_EQ(target.mode, 4);
+    EXPECT_EQ(Block(target, 65), (std::vector<int>{1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 // The halftone dots cover about as much of the page as the coverage asks.
 TEST(DabDither_Screen, DotAreaFollowsTheCoverage)
 {
@@ -140,11 +153,18 @@
     // 20 pixels per line: 20 / sqrt 2 rounds to 14.
     EXPECT_EQ(d.screen.cellWidth, 14);
 
-    // A copy carries the screen it was built with.
+    // A copy carries the screen it was built with, and so does an assignment
+    // over a dither of the default ruling.
     const TDabDither copy = d;
+    TDabDither assigned;
+    assigned = d;
     EXPECT_EQ(copy.screen.cellWidth, 14);
-    for (int x = 0; x < 28; ++x)
+    EXPECT_EQ(assigned.screen.cellWidth, 14);
+    EXPECT_EQ(assigned.screenLines, 30);
+    for (int x = 0; x < 28; ++x) {
         EXPECT_EQ(copy.Test(x, 3, 100), d.Test(x, 3, 100)) << x;
+        EXPECT_EQ(assigned.Test(x, 3, 100), d.Test(x, 3, 100)) << x;
+    }
 }
 
 }  // namespace dab_dither_test
